The tile fetcher tests repeat their preparation. The fixture and the disk cache test both spell out how to build a fetcher over the same cache folder that trusts the test server's authority. The abort test and the test that destroys a running fetcher both spell out how to start a fetch the server leaves unanswered and wait for its request. If one copy changes alone, the tests quietly stop covering the same situation. Please describe each of these two situations once, so that the tests show mainly what they check. What the tests verify must stay the same.

Two pieces of preparation exist twice in this fixture's tests. The first is building a usable fetcher: `SetUp` constructs a `TileFetcher` over `folder.filePath(QStringLiteral("tiles"))` and then adds the test authority, and the disk cache test does the same by hand for `another`. The second is getting a fetch under way that never gets an answer: both the abort test and `AFetcherThatGoesEndsItsRunningReplies` queue `ScriptedResponse::silence()`, fetch tile {2, 1, 1}, attach a spy and run the event loop until the server has one request.

The fetcher copy is the riskier one, because the two constructions must agree for the test to mean anything. `another` has to read the folder that `first` filled, otherwise `third` cannot come from the cache. Today that agreement rests on the same `"tiles"` literal being typed in two places. If someone renames the folder in `SetUp` alone, the `fromCache` expectation on `third` fails, and the failure looks like a cache bug although only the preparation has drifted. The reason for adding the authority is also explained only in `SetUp`, and the second copy has no comment.

I therefore move the construction into a `makeFetcher` member of the fixture, which returns a `std::unique_ptr<TileFetcher>` with the authority already added. That type fits the `fetcher` member, which `SetUp` assigns right after asserting that the folder is valid. The disk cache test calls the same function and goes through the pointer for `fetchTile`. `another` is still declared before `third`, so the reply is still destroyed before the fetcher that produced it.

For the unanswered fetch, the obvious step is one helper that does everything, including the wait, and returns the reply. I reject it because of the spy. Both tests attach `QSignalSpy` before the event loop runs, so a `finished` signal emitted during the wait is counted. With the wait hidden inside the helper, the spy would be attached afterwards and would miss such a signal. The abort test expects a count of 0, so it could then pass although the reply had already finished before `abort()`. That would loosen a check, which a cleanup must not do.

Keeping the reply and the spy as fixture members would preserve the order, but every test in the fixture would then carry two members that only two tests need. Returning a small struct that holds the spy is awkward too, since `QSignalSpy` is not made to be moved around. So I use two small functions: `startUnansweredFetch` queues the silence and returns the owned reply, and `waitForTheRequest` runs the event loop and returns whether the request arrived. The spy stays in the test body between the two calls, and a comment on the first function says why it belongs there.

`waitForTheRequest` returns a `bool` so that the `ASSERT_TRUE` stays in each test. A fatal assertion inside a helper would only leave the helper, and the test would carry on to abort a fetch or reset a fetcher without the request having arrived. I mark the function `[[nodiscard]]`, because a call whose result is dropped would bring back exactly that situation.

Traced through, the behaviour is the same. In the disk cache test, the present lines open `tiles` inside the temporary folder, add the authority and ask for tile {3, 4, 2}; the new lines do the same through `makeFetcher`, so `third` should still have `fromCache` true and status 200. In the abort test, tile {2, 1, 1} is requested once, the wait ends when `server.requests().size()` is 1, and after `abort()` the spy should still count 0. In the other test, `fetcher.reset()` still follows the wait directly, with no event processing in between.

The reply in the abort test can be `const auto`, because nothing reassigns it. The one in the other test stays non-const, since that test resets it later to show that it can outlive its manager. No new test case is needed here: the three affected tests already pin down all three helpers. What a review should check is the order in the two unanswered cases, which has to remain start, spy, wait and only then the action under test.

@@ -35,10 +35,30 @@
     void SetUp() override {
         // The folder must exist before the fetcher is built, since the cache path lies inside it.
         ASSERT_TRUE(folder.isValid());
-        fetcher = std::make_unique<TileFetcher>(folder.filePath(QStringLiteral("tiles")));
+        fetcher = makeFetcher();
+    }
+    // Every fetcher made here caches in the same folder, so a later one finds what an earlier one
+    // has stored.
+    std::unique_ptr<TileFetcher> makeFetcher() const {
+        auto made = std::make_unique<TileFetcher>(folder.filePath(QStringLiteral("tiles")));
         // The server is reached over HTTPS with a test certificate, so its authority has to be
         // added before the first fetch.
-        fetcher->addCaCertificates({testing_support::testCertificates().authority});
+        made->addCaCertificates({testing_support::testCertificates().authority});
+        return made;
+    }
+    // Starts a fetch that the server reads and never answers. It does not wait for the request, so
+    // that a test can attach its spy before any event is processed.
+    std::unique_ptr<TileReply> startUnansweredFetch() {
+        server.enqueue(ScriptedResponse::silence());
+        // `TileFetcher::fetch` hands over a plain pointer that the caller must delete, hence the
+        // unique_ptr.
+        return std::unique_ptr<TileReply>(
+            fetcher->fetch(QStringLiteral("Open Street Map"), streetTemplate(), {2, 1, 1}));
+    }
+    // Runs the event loop until the server has seen the test's single request, which makes sure
+    // that the fetch is under way. False when the request does not arrive in time.
+    [[nodiscard]] bool waitForTheRequest() const {
+        return testing_support::runUntil([this] { return server.requests().size() == 1; });
     }
     TileUrlTemplate streetTemplate() const {
         // The result of parse is dereferenced unchecked, so the text must be a valid template.
@@ -74,9 +94,8 @@
     auto second = fetch(streetTemplate(), {3, 4, 2});
     EXPECT_TRUE(second->fromCache);
     EXPECT_EQ(second->bytes, first->bytes);
-    TileFetcher another(folder.filePath(QStringLiteral("tiles")));
-    another.addCaCertificates({testing_support::testCertificates().authority});
-    auto third = await(another.fetchTile(QStringLiteral("Open Street Map"), streetTemplate(), {3, 4, 2}));
+    const auto another = makeFetcher();
+    auto third = await(another->fetchTile(QStringLiteral("Open Street Map"), streetTemplate(), {3, 4, 2}));
     EXPECT_TRUE(third->fromCache);
     EXPECT_EQ(third->status, 200);
     // The count still stands at the single request of the first fetch, so neither the second nor
@@ -166,13 +185,9 @@
 }
 
 TEST_F(TileFetcherTest, AnAbortedFetchNeverFinishes) {
-    server.enqueue(ScriptedResponse::silence());
-    // `fetch` hands over a plain pointer that the caller must delete, hence the unique_ptr.
-    std::unique_ptr<TileReply> reply(fetcher->fetch(QStringLiteral("Open Street Map"), streetTemplate(), {2, 1, 1}));
+    const auto reply = startUnansweredFetch();
     QSignalSpy finished(reply.get(), &TileReply::finished);
-    // Waiting until the server has seen the request makes sure that the abort hits a fetch already
-    // under way.
-    ASSERT_TRUE(testing_support::runUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(waitForTheRequest());
     reply->abort();
     // A finished signal that was still queued would be delivered here and counted.
     testing_support::processEvents();
@@ -182,10 +197,9 @@
 // A fetcher that goes while a tile is on its way (the shared one replaced)
 // ends the tile's reply as a failure instead of leaving it on a freed manager.
 TEST_F(TileFetcherTest, AFetcherThatGoesEndsItsRunningReplies) {
-    server.enqueue(ScriptedResponse::silence());
-    std::unique_ptr<TileReply> reply(fetcher->fetch(QStringLiteral("Open Street Map"), streetTemplate(), {2, 1, 1}));
+    auto reply = startUnansweredFetch();
     QSignalSpy finished(reply.get(), &TileReply::finished);
-    ASSERT_TRUE(testing_support::runUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(waitForTheRequest());
     fetcher.reset();
     // No events are processed between the reset and this check, so the reply must finish inside
     // the fetcher's destruction.
